The stream round trip tests read a frame found through the index with a new reader that stops after that frame's two elements. A reader that is positioned correctly but loses the essence afterwards, or that keeps state from an earlier seek, would still pass. I want the tests, for the single-body movie and for the sprinkled-index file, to check that reading goes on correctly from a sought frame to the end of the essence, that one reader can seek back and forth, and that sought elements stand where the in-order read found them. Every existing check should stay.

Both tests check two things about reading. First they read everything from stream offset 0 and compare every frame. Then they look frames up in an index, seek to each one and compare its picture and sound elements. The in-order half is thorough. The seeking half is narrower than it looks, and that is where I want to add coverage.

In the seeking half, every looked-up frame gets a new `BodyReader` and a new `Collector` whose `StopAfter` is 2. The loop ends as soon as two items have arrived, so the reader is discarded right after the frame it was positioned on. What the test proves is that a fresh reader can land on a frame and read that frame.

Two ordinary uses stay untested. Playback that starts in the middle seeks once and then reads on, in the sprinkled file across several body partitions. Scrubbing uses one reader and seeks it forwards and backwards. `BodyReader` keeps a current position, a current BodySID and a few flags between calls, so a mistake in how `Seek` resets them would only show with a reader that has already read something.

There is a third, smaller gap. `ReadItem` records a `Location`, but neither test looks at it. Two elements with equal keys and equal bytes at different places would compare equal. The in-order read already gives a reference for where each element stands, so comparing against it costs almost nothing and needs no assumption about what the absolute positions should be.

The two tests contain nearly the same reading code, with small differences: one asserts the result of `MakeGCReader` and passes a null filler handler explicitly, the other ignores the result. Adding the new reads to each test separately would double that duplication. I prefer to put the reading and the comparison into helpers that both tests call, so both file layouts get the same checks.

`ReadToEnd` takes a stream position and returns every item from there to the end of the body. It serves the in-order read at offset 0 and the reads that start at a sought frame. It has to return a value, so it cannot use the `ASSERT` macros, which return from a void function. It therefore reports a failed seek with `ADD_FAILURE` and returns an empty vector. The in-order check then stops the test, because it is wrapped in `ASSERT_NO_FATAL_FAILURE` and the count in `ExpectFramesFrom` is fatal. That keeps today's behaviour, where a wrong count ends the test before any seeking.

The loop needs a bound so that a reader that never ends cannot hang the test. Today the limits are `8 * Frames + 16` calls in one test and 100 in the other. I use `8 * Frames + 64` for both, which gives 112 for six frames and is larger than the first formula for any count, so neither test gets a tighter budget. A wider bound loosens nothing, because the number of items is still compared exactly and any surplus element fails.

`ExpectSeeks` takes the index, the in-order result and an order of frames. For each frame it does three reads. A reader of its own, stopped by its handler after two items, repeats what the tests do now. A second reader, created once before the loop, seeks to the same frame from wherever the previous one left it. Finally `ReadToEnd` starts at the frame and must deliver it and every later frame, with nothing behind them.

I leave `StopAfter` at 0 on the shared reader's collector. I have not checked what a reader does after its handler has refused to go on, and the tests should not depend on that. The loop ends by itself once two items are there, and the collector is emptied before each seek. If a call happens to deliver more than two items, `ExpectFrame` still compares the first two and `ExpectPlaces` compares the location of all of them.

Take a movie of two frames. The present order is 0, 1, 1, 1, and each of these seeks reads two items and stops. With the helper, the read from frame 0 must give four items and the read from frame 1 must give two. With one frame all four probes are frame 0, so the shared reader repeats the same seek, which is a valid case too.

With 5958 frames the order is 0, 5957, 2979, 3. Today that again means two items per probe. With the helper, the read from frame 2979 must give 5958 items and the one from frame 3 must give 11910, while the shared reader jumps to the last frame and then comes back twice. The streams are in memory and the frames are a few bytes each, so the additional passes should be cheap.

For the sprinkled file I replace the ascending walk with the order 5, 0, 3, 1, 4, 2. It still visits all six frames. With two frames in each body partition, every step moves the shared reader to a different partition, whereas ascending order stays inside one partition for three of the five steps. The read from frame 3 must deliver six items and has to cross into the next body partition to do so. The read from frame 0 must deliver twelve.

Everything expected here follows from what already holds. The in-order read crosses all the partitions, each frame is already found exactly by `Lookup`, and the description of `Seek` says its answer depends on the file alone, whatever earlier seeks read. The movie test also keeps its check that no line with ERROR was written, and that check now covers the additional reads as well, since they happen before it. I add no such check to the sprinkled test's reading half.

I decided against new files with other partition lengths. The number of body partitions depends on how the writer handles the last index table, and guessing that number for other layouts would test the writer and not the reader. I also leave out a seek past the end of the stream, which is a separate question. Failures inside the helper carry the sought frame through `SCOPED_TRACE`, so the message still names the frame, and the comments at the top of the file and above the sprinkled test should mention the wider reading.

@@ -1,5 +1,6 @@
 // Whole files written the way the movie mapping writes them and read back
-// through the partition table and the footer index.
+// through the partition table and the index: in order, frame by frame by
+// seeking, and from a sought frame on to the end.
 #include <gtest/gtest.h>
 
 #include "StreamTestSupport.h"
@@ -54,6 +55,81 @@
     EXPECT_EQ(Items[At + 1].Value, FrameBytes(2, Frame, SoundSize(Frame))) << "frame " << Frame;
 }
 
+// Items are the frames from First to the last of Frames, and nothing else.
+void ExpectFramesFrom(const std::vector<ReadItem>& Items, Int64 First, Int64 Frames)
+{
+    ASSERT_EQ(Items.size(), static_cast<std::size_t>(2 * (Frames - First))) << "from frame " << First;
+    for (Int64 f = First; f < Frames; ++f) ExpectFrame(Items, static_cast<std::size_t>(2 * (f - First)), f);
+}
+
+// Items, read from frame First on, stand where the read from stream offset
+// 0 (Whole) found them.
+void ExpectPlaces(const std::vector<ReadItem>& Items, const std::vector<ReadItem>& Whole, Int64 First)
+{
+    const std::size_t Skipped = static_cast<std::size_t>(2 * First);
+    ASSERT_LE(Skipped + Items.size(), Whole.size());
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        EXPECT_EQ(Items[i].Location, Whole[Skipped + i].Location) << "item " << i;
+    }
+}
+
+// Every item from StreamPosition to the end of the body, by a new reader.
+std::vector<ReadItem> ReadToEnd(const MXFFilePtr& File, Int64 StreamPosition, Int64 Frames)
+{
+    CollectorPtr Rest(new Collector);
+    BodyReaderPtr Reader(new BodyReader(File));
+    EXPECT_TRUE(Reader->MakeGCReader(1, GCReadHandlerPtr(Rest.GetPtr()), nullptr));
+    if (Reader->Seek(1, StreamPosition) < 0) {
+        ADD_FAILURE() << "no place for stream offset " << StreamPosition;
+        return std::vector<ReadItem>();
+    }
+    for (Int64 Guard = 0; Guard < 8 * Frames + 64 && Reader->ReadFromFile(); ++Guard) {
+    }
+    return Rest->Items;
+}
+
+// Seeks Reader, whose handler is Into, to Frame and reads that frame.
+void ExpectSoughtFrame(const BodyReaderPtr& Reader, const CollectorPtr& Into, Int64 StreamPosition,
+                       const std::vector<ReadItem>& Whole, Int64 Frame)
+{
+    Into->Items.clear();
+    ASSERT_GE(Reader->Seek(1, StreamPosition), 0);
+    for (int Guard = 0; Guard < 16 && Into->Items.size() < 2 && Reader->ReadFromFile(); ++Guard) {
+    }
+    ExpectFrame(Into->Items, 0, Frame);
+    ExpectPlaces(Into->Items, Whole, Frame);
+}
+
+// The frames of Order, one after the other, found through Index. Each is
+// read by a new reader that its handler stops after the frame, by one
+// reader that serves the whole order, and on to the end of the body.
+void ExpectSeeks(const MXFFilePtr& File, const IndexTablePtr& Index, const std::vector<ReadItem>& Whole,
+                 const std::vector<Int64>& Order)
+{
+    const Int64 Frames = static_cast<Int64>(Whole.size() / 2);
+    CollectorPtr Shared(new Collector);
+    BodyReaderPtr Roamer(new BodyReader(File));
+    ASSERT_TRUE(Roamer->MakeGCReader(1, GCReadHandlerPtr(Shared.GetPtr()), nullptr));
+    for (Int64 f : Order) {
+        SCOPED_TRACE(::testing::Message() << "sought frame " << f);
+        IndexPosPtr Pos = Index->Lookup(f);
+        ASSERT_TRUE(Pos->IsExact);
+
+        CollectorPtr One(new Collector);
+        One->StopAfter = 2;
+        BodyReaderPtr Seeker(new BodyReader(File));
+        ASSERT_TRUE(Seeker->MakeGCReader(1, GCReadHandlerPtr(One.GetPtr()), nullptr));
+        ExpectSoughtFrame(Seeker, One, Pos->StreamPosition, Whole, f);
+
+        // From wherever the frame before left this reader.
+        ExpectSoughtFrame(Roamer, Shared, Pos->StreamPosition, Whole, f);
+
+        const std::vector<ReadItem> Rest = ReadToEnd(File, Pos->StreamPosition, Frames);
+        ExpectFramesFrom(Rest, f, Frames);
+        ExpectPlaces(Rest, Whole, f);
+    }
+}
+
 class StreamRoundTrip : public ::testing::TestWithParam<Int64> {
 protected:
     static void SetUpTestSuite() { initDictionary(); }
@@ -74,14 +150,8 @@
     ASSERT_TRUE(File->OpenHandle(In.GetHandle()));
 
     // Everything, in order, from stream offset 0.
-    CollectorPtr All(new Collector);
-    BodyReaderPtr Reader(new BodyReader(File));
-    ASSERT_TRUE(Reader->MakeGCReader(1, GCReadHandlerPtr(All.GetPtr()), nullptr));
-    ASSERT_GE(Reader->Seek(1, 0), 0);
-    for (int Guard = 0; Guard < 8 * Frames + 16 && Reader->ReadFromFile(); ++Guard) {
-    }
-    ASSERT_EQ(All->Items.size(), static_cast<std::size_t>(2 * Frames));
-    for (Int64 f = 0; f < Frames; ++f) ExpectFrame(All->Items, static_cast<std::size_t>(2 * f), f);
+    const std::vector<ReadItem> Whole = ReadToEnd(File, 0, Frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(Whole, 0, Frames));
 
     // Frames looked up in the footer index and read by seeking.
     IndexTablePtr Index = FooterIndex(File);
@@ -89,19 +159,7 @@
     if (Frames > 5000) {
         EXPECT_GT(Index->Segments.size(), 1u);
     }
-    std::vector<Int64> Probe = {0, Frames - 1, Frames / 2, 3 % Frames};
-    for (Int64 f : Probe) {
-        IndexPosPtr Pos = Index->Lookup(f);
-        ASSERT_TRUE(Pos->IsExact) << "frame " << f;
-        CollectorPtr One(new Collector);
-        One->StopAfter = 2;
-        BodyReaderPtr Seeker(new BodyReader(File));
-        Seeker->MakeGCReader(1, GCReadHandlerPtr(One.GetPtr()), nullptr);
-        ASSERT_GE(Seeker->Seek(1, Pos->StreamPosition), 0) << "frame " << f;
-        for (int Guard = 0; Guard < 16 && One->Items.size() < 2 && Seeker->ReadFromFile(); ++Guard) {
-        }
-        ExpectFrame(One->Items, 0, f);
-    }
+    ExpectSeeks(File, Index, Whole, {0, Frames - 1, Frames / 2, 3 % Frames});
     EXPECT_EQ(Messages.Text().find("ERROR"), std::string::npos) << Messages.Text();
     File->Close();
 }
@@ -131,7 +189,8 @@
 
 // Sprinkled index tables: body partitions that each begin with the index of
 // the essence before them; the rest goes into the footer. The reader
-// crosses the partitions and every frame is found through the segments.
+// crosses the partitions, from the first frame and from each sought one,
+// and every frame is found through the segments.
 TEST(StreamRoundTripPartitions, SprinkledIndexAcrossBodyPartitions)
 {
     initDictionary();
@@ -165,28 +224,13 @@
     // passes over it.
     EXPECT_EQ(Bodies, 4u);
 
-    CollectorPtr All(new Collector);
-    BodyReaderPtr Reader(new BodyReader(File));
-    Reader->MakeGCReader(1, GCReadHandlerPtr(All.GetPtr()));
-    ASSERT_GE(Reader->Seek(1, 0), 0);
-    for (int Guard = 0; Guard < 100 && Reader->ReadFromFile(); ++Guard) {
-    }
-    ASSERT_EQ(All->Items.size(), static_cast<std::size_t>(2 * Frames));
-    for (Int64 f = 0; f < Frames; ++f) ExpectFrame(All->Items, static_cast<std::size_t>(2 * f), f);
-
+    const std::vector<ReadItem> Whole = ReadToEnd(File, 0, Frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(Whole, 0, Frames));
+
+    // All six frames, two to a partition: each step of the order goes to
+    // another partition than the one before.
     IndexTablePtr Index = AllIndexSegments(File);
-    for (Int64 f = 0; f < Frames; ++f) {
-        IndexPosPtr Pos = Index->Lookup(f);
-        ASSERT_TRUE(Pos->IsExact) << "frame " << f;
-        CollectorPtr One(new Collector);
-        One->StopAfter = 2;
-        BodyReaderPtr Seeker(new BodyReader(File));
-        Seeker->MakeGCReader(1, GCReadHandlerPtr(One.GetPtr()));
-        ASSERT_GE(Seeker->Seek(1, Pos->StreamPosition), 0) << "frame " << f;
-        for (int Guard = 0; Guard < 16 && One->Items.size() < 2 && Seeker->ReadFromFile(); ++Guard) {
-        }
-        ExpectFrame(One->Items, 0, f);
-    }
+    ExpectSeeks(File, Index, Whole, {5, 0, 3, 1, 4, 2});
     File->Close();
 }
 
